When ./ZELK4p.ini is a symbolic link and the settings cannot be read, the printed reason is hard to act on. For a dangling link it names only the first target, even if that target is itself a link and a later one is broken, and it cuts a long target short. For other failures it doesn't mention a link at all, so the reason seems to describe the file in the current folder. The reason should give the full targets in the order they are followed. Links in a circle can keep the plain reason. A missing file must still mean the default address.

A settings file that exists but cannot be read is an error here, because guessing the default address could press a button on another port. `load_settings` therefore prints a reason on standard error and returns false, and `zelk_ctrl.cpp` tests that result. The reason is all the user has to work with, so it must point at the file that needs repair. With symbolic links it often does not.

The dangling case is the clearest. `missing_or_dangling` calls `readlink` once on `settings_file` and reports that single target. Suppose `ZELK4p.ini` links to `current.ini`, which links to `lab/port.ini`, which does not exist. Today the reason is "it is a dangling link (to 'current.ini')". The user looks, finds `current.ini` in place, and learns nothing about `lab/port.ini`, which is the name that is really missing.

The same function has a second weakness. The buffer holds 256 bytes and `readlink` is given `sizeof target - 1`, which is 255. `readlink` does not report truncation; it just returns the number of bytes it stored. A target of 300 bytes is therefore printed as its first 255 bytes followed by a closing quote, and the result looks like a complete path that happens to be wrong.

Failures other than a dangling link go through `failed`, which passes the reason on unchanged. A text such as "it is a FIFO, not a regular file" is then reported against the settings file, although the FIFO may be somewhere else and the name in the current folder only a link to it. The comment on `largest_settings_file` already expects a link to a huge file, so links are a use this code has in mind, and such a failure should say where the link leads too.

I want one walk over the links that serves both situations. `link_target` reads one link completely, `path_of_target` works out where that target lies, and `targets_followed` repeats the two until it meets a path that is not a readable link. `in_order` turns the targets into text. Keeping the walk apart from the wording lets `failed` and `missing_or_dangling` use the same list while each phrases its own sentence.

The obvious shortcut is `realpath`, but it fails when the final file does not exist, which is exactly the dangling case. It would also give only the resolved end, while the user needs the intermediate names to know which link to repair. Simply enlarging the fixed buffer would cure most truncation but would leave the chain unexplained, so I prefer a buffer that doubles whenever `readlink` fills it. A result shorter than the buffer is certainly complete. The 300-byte target fills the first 256 bytes, so the second attempt uses 512 and returns all 300.

Relative targets need care, because a link's text is relative to the folder holding the link and not to the current folder. If `./ZELK4p.ini` links to `conf/current.ini` and that links to `port.ini`, the next path to examine is `./conf/port.ini`. `path_of_target` keeps the link's path up to and including its last slash and appends the target, while an absolute target is taken as it stands. I leave any `..` in the path for the kernel to resolve, since removing it textually goes wrong when a folder on the way is itself a link. The message shows each target as its link spells it, which is what a user sees when listing the links.

Links in a circle would make the walk endless, so it needs a limit. Linux follows at most 40 links for one name, and I use the same number in `most_links_followed`. If a forty-first link turns up, `targets_followed` returns an empty list, and `failed` then leaves the system's reason alone. Printing the same few names up to 40 times would only bury that reason.

The wording should disturb existing readers as little as possible. A single dangling link whose target fits in the present buffer gives the same text as now: a link to `nowhere` still yields "it is a dangling link (to 'nowhere')". The chain from my first example becomes "it is a dangling link (to 'current.ini', then 'lab/port.ini')". Other failures keep their reason at the front and gain an ending, for example "it is a FIFO, not a regular file (through a link to 'pipe')". A script that compares the entire text of such a linked failure would notice the ending, and that is the difference being asked for.

The missing file must not change. When `settings_file` is not a link, the first `readlink` fails, the list is empty, and `missing_or_dangling` returns `{}` as before, so the default address applies. It has to build its failure directly instead of calling `failed`, because otherwise the targets would appear twice in one sentence. A regular settings file that is not a link also gets an unchanged reason if reading it fails, since nothing is appended for an empty list.

Calling `readlink` inside `failed` could overwrite `errno`, but that does no harm. `failed` takes its reason as a `std::string` by value, so the text has already been made when the walk begins. The walk runs only for a failure or when `stat` finds nothing, so reading a good file costs no additional system calls. If a folder along the way cannot be searched, `readlink` fails there and the walk stops, with the target that leads into that folder already on the list.

Tests should pin the exact text for one dangling link, for a dangling chain of two, and for a dangling target longer than 255 bytes. A chain through a subfolder with a relative second target would check `path_of_target`, provided a third link follows, because only then does the computed path affect the output. A link to a FIFO should show the ending, and a circle should not. Finally, an empty folder should still load the default address without printing a reason.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "port_settings.h"
 #include "profile_text.h"
@@ -17,11 +18,66 @@
 namespace {
 
 constexpr const char* settings_file = "./ZELK4p.ini";
+// Linux follows this many links for one name, then gives up.
+constexpr std::size_t most_links_followed = 40;
 // A settings file holds a line or two; anything larger is no settings file,
 // and reading it whole (a link to a huge file) would only cost time.
 constexpr std::size_t largest_settings_file = 1 << 20;
 
 std::string value_as_given = default_port_address_text;
+
+// The text of the link at `path`, whole however long it is, or nothing when
+// `path` is no link or cannot be read as one.
+std::optional<std::string> link_target(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        target.resize(target.size() * 2);  // full: the text may have been cut
+    }
+}
+
+// Where the target of `link` lies: a relative one starts from the folder
+// that holds the link, not from the current folder.
+std::string path_of_target(const std::string& link, const std::string& target)
+{
+    if (target[0] == '/')
+        return target;
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The targets met when the settings file's name is followed link by link,
+// each as its link spells it. None when the name is no link, and none when
+// there are more links than Linux follows (links in a circle): those lead to
+// no file that could be named.
+std::vector<std::string> targets_followed()
+{
+    std::vector<std::string> targets;
+    std::string path = settings_file;
+    while (const std::optional<std::string> target = link_target(path)) {
+        if (targets.size() == most_links_followed)
+            return {};
+        path = path_of_target(path, *target);
+        targets.push_back(*target);
+    }
+    return targets;
+}
+
+// The targets as a message names them: 'a', then 'b'. Empty for none.
+std::string in_order(const std::vector<std::string>& targets)
+{
+    std::string text;
+    for (const std::string& target : targets)
+        text += (text.empty() ? "'" : ", then '") + target + "'";
+    return text;
+}
 
 // The file's bytes, nothing when there is no such file, or why it cannot
 // be read.
@@ -30,8 +86,13 @@
     std::string failure;  // empty: no failure
 };
 
+// Behind a link the reason is about the file it leads to, not about the name
+// in the current folder, so the reason says where the link leads.
 settings_bytes failed(std::string reason)
 {
+    const std::string links = in_order(targets_followed());
+    if (!links.empty())
+        reason += " (through a link to " + links + ")";
     return {.bytes = std::nullopt, .failure = std::move(reason)};
 }
 
@@ -48,14 +109,15 @@
 }
 
 // stat found nothing: either there is no file (the default applies, as on
-// Windows), or the name is a link to nothing.
+// Windows), or the name is a link that ends, perhaps after further links, at
+// nothing.
 settings_bytes missing_or_dangling()
 {
-    char target[256];
-    const ssize_t length = readlink(settings_file, target, sizeof target - 1);
-    if (length < 0)
+    const std::string links = in_order(targets_followed());
+    if (links.empty())
         return {};
-    return failed("it is a dangling link (to '" + std::string(target, static_cast<std::size_t>(length)) + "')");
+    // Not through failed(), which would name the targets a second time.
+    return {.bytes = std::nullopt, .failure = "it is a dangling link (to " + links + ")"};
 }
 
 settings_bytes read_open_file(int descriptor)
@@ -87,6 +149,8 @@
 // a button on another port than the one the file names. Only a regular file
 // is opened: opening a device can act on it (a serial line raises its
 // control lines), and reading a FIFO or a device could block or never end.
+// A link is judged by what it leads to; the reason for a failure then says
+// where that is, unless the links run in a circle.
 settings_bytes read_settings_bytes()
 {
     struct stat status {};
